CFB encryption and decryption with a separate output buffer go over the data twice. `GOSTE_gamma_fbe_update` and `GOSTE_gamma_fbd_update` first copy the whole input to the output, then read it back from there and overwrite it with the result. For large messages that is wasted memory traffic.

Please make these calls read the input directly and write each output byte once whenever the two buffers allow it. Results must stay the same for in-place calls, separate buffers and overlapping buffers, and data may still be split between calls at any byte, with the same position and register carried over.

The shared CFB worker does all of its work in place. It calls `gost::work_buffer(in, out, len)`, which returns the input pointer when `out` is null or equal to `in`, and otherwise runs a `memmove` of `len` bytes into `out` and returns `out`. Every later load and store then goes through the single pointer `buf`. That is right for in-place callers, but a caller with a separate output pays for a full copy before any encryption starts.

Take 1024 bytes at position 0 with two unrelated buffers. At present the `memmove` reads 1024 input bytes and stores 1024 output bytes. The block loops then load the same 1024 bytes back from the output and store 1024 result bytes over them. Each output byte is written twice, and the first value is never useful to the caller. With separate source and destination pointers, the same call loads 1024 bytes from the input and stores 1024 bytes to the output.

Separate buffers are a normal way to call these functions: the tests for the EVP ciphers and for the cipher vectors both pass distinct input and output pointers to the process functions. The meshed path hands the worker to `GOSTE_process_meshed`, which probably passes it pieces of at most 1,024 bytes, so the copy would happen once per piece there. The whole cost sits in this worker, and I can remove it here without touching any signature.

The simplest idea is to drop the copy and always read from `in` and write to `out`. That fails for one kind of overlap. Suppose `out` is `in + 8` and 24 bytes are encrypted from position 0. Storing the first ciphertext block at `out` overwrites input bytes 8 to 15, which are the second plaintext block and have not been read yet. The present code gives the right answer because `memmove` copes with overlap, so I have to keep that answer.

The opposite overlap is harmless. If `out` is `in - 8`, the first store lands on the eight bytes before the input, and every later store lands on input that has already been loaded. This holds because the loops run forwards and load a complete unit before storing any of it. The unit is one byte at the ends, one block in the serial loops and `kLanes` blocks in the grouped decryption loop. So the copy is needed only when the output starts inside the input, after its first byte.

I put that decision in a small `Buffers` struct, which takes the two pointers and the length and settles where the call reads and writes. Null `out`, `out == in` and an output that starts inside the input all still go through `gost::work_buffer`, and the call then works in place. Any other output is used directly. Reusing `work_buffer` keeps one definition of in-place work and needs no change to the shared header, which the other modes probably rely on as well.

The overlap test compares addresses as `std::uintptr_t`, because ordering pointers into different objects with `<` is not portable. One unsigned subtraction is enough. The distance from `in` to `out` is below `len` exactly when `out` points at one of the input bytes. When `out` lies before `in`, the subtraction wraps to a value past the end of the input, so that case counts as not inside. Equal pointers give distance 0, which is below any valid `len`, and `work_buffer` then returns the input unchanged.

The byte step also needs rework. `one_byte` takes a single `unsigned char&` that is both the source and the destination, so it cannot express separate buffers. I could give the lambda an index, but the rule it implements concerns the register: the ciphertext byte replaces the gamma byte and becomes feedback. I therefore make it a method, `run_part`, that handles a run of bytes within one block. It encrypts the register once if the run starts at position 0, and it reads each input byte before storing the output byte, so equal pointers stay safe.

An empty run needs care. If `run_part` is called with position 0 and zero bytes, it must not encrypt the register, because that would advance the gamma with no data consumed and spoil the next call. The old loops never reached the lambda in that situation. The new method returns at once when `n` is 0, which covers a message that ends exactly on a block boundary.

The head length becomes explicit: zero at position 0, otherwise the smaller of `8 - pos` and `len`. With position 5 and 20 bytes, the old loop steps through 3 bytes until `pos` wraps to 0, two blocks follow, and 1 byte is left, so the position ends at 1. In the new form `head` is 3, `i` starts at 3, the blocks take it to 19, `tail` is 1 and the position again ends at 1.

A short call inside a block is the other case to check. With position 5 and 2 bytes, the old loop stops at `i == len` with `pos` at 7. In the new form `head` is 2, `pos` becomes 7, neither block loop has eight bytes to work on, and `tail` is 0. The position therefore stays at 7. A non-zero tail can only occur when `pos` is 0, because an unfinished head uses up the whole input, so adding `tail` to `pos` can never pass 7.

Inside the block loops only the addresses change. The serial encryption loop already loads both words before its two stores, and the single-block decryption loop keeps both ciphertext words in locals. The grouped loop fills `c1` and `c2` for all lanes before anything is written. The overlap argument depends on that order, so I note it beside the loads. I also take plain local pointers from `Buffers`, because stores through `unsigned char*` may alias any object and I do not want the loops to depend on reloading members.

What a caller can observe stays as it is. The key is still unmasked before any output is touched, so a failure at that point leaves the output alone, and a failure in `ku.finish()` still returns 0 after the data is written. Input that does not share memory with the output was never modified before, and it is not modified now.

Tests should compare separate-buffer results with in-place results for both directions, at lengths such as 1, 7, 8, 20, 32 and 100 and at every starting position from 0 to 7, including `N1`, `N2` and `position` afterwards. Overlap deserves its own cases, with `out` at `in + 1`, `in + 8`, `in + 31`, `in - 1` and `in - 8`, each checked against a reference computed from an untouched copy of the input. As far as I know, the cipher benchmark passes a null output for CFB, so it will probably not show the gain unless it gets a separate-buffer case.

@@ -1,5 +1,8 @@
 // Gamma with feedback (CFB): the gamma is the encryption of the previous
 // ciphertext block, kept in the register N1, N2.
+#include <algorithm>
+#include <cstdint>
+
 #include "crypto/check/self_test.h"
 #include "crypto/core/err.h"
 #include "crypto/rus/key_use.h"
@@ -11,6 +14,31 @@
 using gost::kLanes;
 using gost::load32;
 using gost::store32;
+
+// Where one call reads and where it writes. The loops below run forwards and load a whole unit (a
+// byte, a block or a group of blocks) before they store any of it, so they can read straight from
+// the input unless the output starts inside it: only then would a store reach input bytes that
+// are still to be read.
+struct Buffers {
+    Buffers(const unsigned char* from, unsigned char* to, long len) : in(from), out(to) {
+        if (to == nullptr || starts_inside(from, to, len)) {
+            // work_buffer returns the input itself for in-place work and otherwise moves it to
+            // the output; either way the call then works in place.
+            out = gost::work_buffer(from, to, len);
+            in = out;
+        }
+    }
+    // True when to points at one of the len bytes at from. The addresses are compared as numbers
+    // because they may belong to different objects. An output before the input wraps round to a
+    // distance past the input's end.
+    static bool starts_inside(const unsigned char* from, const unsigned char* to, long len) {
+        const std::uintptr_t distance =
+            reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+        return distance < static_cast<std::uintptr_t>(len);
+    }
+    const unsigned char* in;
+    unsigned char* out;
+};
 
 // The register as bytes for the length of one call.
 struct Register {
@@ -30,31 +58,45 @@
         store32(b, n1);
         store32(b + 4, n2);
     }
+    // Runs n bytes of one block, the first of them at byte pos; pos + n is at most 8. At pos 0 the
+    // register is encrypted into a new gamma block. The ciphertext byte (the output when
+    // encrypting, the input when decrypting) replaces the gamma byte and becomes feedback for the
+    // next block.
+    void run_part(const gost::KeyInUse& ku, const unsigned char* in, unsigned char* out, int pos,
+                  int n, bool encrypting) {
+        // An empty run must not start a new gamma block.
+        if (n == 0) return;
+        if (pos == 0) encrypt(ku);
+        for (int j = 0; j < n; ++j) {
+            // Read before the store: in and out may be the same.
+            const unsigned char from = in[j];
+            const unsigned char to = from ^ b[pos + j];
+            b[pos + j] = encrypting ? to : from;
+            out[j] = to;
+        }
+    }
     unsigned char b[8];
 };
 
 // Finishes a block begun by an earlier call byte by byte, then runs whole blocks, then starts the
 // next block with the tail; ctx->position records where it ends. Example: position 5 and len 20
-// give 3 bytes, two blocks and 1 byte, leaving position 1.
+// give 3 bytes, two blocks and 1 byte, leaving position 1. The data goes from in to out in one
+// pass; Buffers describes the one kind of overlap that needs a copy first.
 long cfb(GOSTE* ctx, const unsigned char* in, unsigned char* out, long len, bool encrypting) {
     if (gost::bad_args(ctx, in, len)) return 0;
     gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_GAMMA_UPDATE);
     if (!ku) return 0;
-    unsigned char* buf = gost::work_buffer(in, out, len);
+    const Buffers buffers(in, out, len);
+    // Local pointers, so that the stores into the data do not force them to be reloaded.
+    const unsigned char* const src = buffers.in;
+    unsigned char* const dst = buffers.out;
     Register reg(ctx);
     int pos = ctx->position & 7;
-    long i = 0;
-    // At pos 0 the register is encrypted into a new gamma block. The ciphertext byte (the output
-    // when encrypting, the input when decrypting) replaces the gamma byte and becomes feedback for
-    // the next block.
-    auto one_byte = [&](unsigned char& byte) {
-        if (pos == 0) reg.encrypt(ku);
-        const unsigned char c = encrypting ? byte ^ reg.b[pos] : byte;
-        byte ^= reg.b[pos];
-        reg.b[pos] = c;
-        pos = (pos + 1) & 7;
-    };
-    for (; i < len && pos != 0; ++i) one_byte(buf[i]);
+    // The bytes that go into a block begun earlier; none when the last call ended on a boundary.
+    const int head = pos == 0 ? 0 : static_cast<int>(std::min<long>(8 - pos, len));
+    reg.run_part(ku, src, dst, pos, head, encrypting);
+    pos = (pos + head) & 7;
+    long i = head;
     if (encrypting) {
         // Each block needs the one before it: one block at a time.
         // The key words and the table are copied into locals so that the
@@ -68,10 +110,11 @@
         std::uint32_t r1 = load32(reg.b), r2 = load32(reg.b + 4);
         for (; len - i >= 8; i += 8) {
             gost::encrypt(t, k, r1, r2);
-            r1 ^= load32(buf + i);
-            r2 ^= load32(buf + i + 4);
-            store32(buf + i, r1);
-            store32(buf + i + 4, r2);
+            // Both loads come before the stores; Buffers relies on it.
+            r1 ^= load32(src + i);
+            r2 ^= load32(src + i + 4);
+            store32(dst + i, r1);
+            store32(dst + i + 4, r2);
         }
         store32(reg.b, r1);
         store32(reg.b + 4, r2);
@@ -85,15 +128,16 @@
         for (; len - i >= 8 * kLanes; i += 8 * kLanes) {
             std::uint32_t g1[kLanes], g2[kLanes], c1[kLanes], c2[kLanes];
             for (int j = 0; j < kLanes; ++j) {
-                c1[j] = load32(buf + i + 8 * j);
-                c2[j] = load32(buf + i + 8 * j + 4);
+                // The whole group is loaded before any of it is stored; Buffers relies on it.
+                c1[j] = load32(src + i + 8 * j);
+                c2[j] = load32(src + i + 8 * j + 4);
                 g1[j] = j ? c1[j - 1] : r1;
                 g2[j] = j ? c2[j - 1] : r2;
             }
             gost::crypt4<true>(ku.table(), ku.k(), g1, g2);
             for (int j = 0; j < kLanes; ++j) {
-                store32(buf + i + 8 * j, c1[j] ^ g1[j]);
-                store32(buf + i + 8 * j + 4, c2[j] ^ g2[j]);
+                store32(dst + i + 8 * j, c1[j] ^ g1[j]);
+                store32(dst + i + 8 * j + 4, c2[j] ^ g2[j]);
             }
             // The group's last ciphertext block is the register for whatever follows.
             r1 = c1[kLanes - 1];
@@ -101,10 +145,10 @@
         }
         // Fewer than kLanes whole blocks remain; these go one at a time.
         for (; len - i >= 8; i += 8) {
-            const std::uint32_t c1 = load32(buf + i), c2 = load32(buf + i + 4);
+            const std::uint32_t c1 = load32(src + i), c2 = load32(src + i + 4);
             gost::encrypt(ku.table(), ku.k(), r1, r2);
-            store32(buf + i, c1 ^ r1);
-            store32(buf + i + 4, c2 ^ r2);
+            store32(dst + i, c1 ^ r1);
+            store32(dst + i + 4, c2 ^ r2);
             r1 = c1;
             r2 = c2;
         }
@@ -112,7 +156,11 @@
         store32(reg.b, r1);
         store32(reg.b + 4, r2);
     }
-    for (; i < len; ++i) one_byte(buf[i]);
+    // Fewer than 8 bytes are left. There are some only when pos is 0, because a head that does not
+    // complete its block takes the whole input; so pos + tail stays below 8.
+    const int tail = static_cast<int>(len - i);
+    reg.run_part(ku, src + i, dst + i, pos, tail, encrypting);
+    pos += tail;
     reg.save(ctx);
     ctx->position = pos;
     OPENSSL_cleanse(&reg, sizeof reg);
